Several bad-input cases build their report the same way: they take next-turn.txt and put many player records in the place of the Klingons' row. Each case spells out that step for itself, and two of them also type the Klingons' row again although it already has a name. If the row in the fixture changes, the same text has to be corrected in three places. The step should be written once and used by every case that needs it. Each input must still end as it does today, and the ten thousand Klingons records must keep weapons figures 1 to 10000.

Three pieces of this test code do the same job. `withEmpiresAndTypes` collects player rows for a list of names and puts them in the place of `KlingonsRow`. The input written to same-names-types.txt does this for ten thousand records named Klingons, and so does TenThousandEmpiresOfOneName. All three build a `rows` buffer in a loop over `playersRow` and pass it to `edited` together with `nextTurn()`.

The duplication goes further than the loop. `KlingonsRow` exists so that the row can be named, yet both ten-thousand-record inputs type the row again as a literal split over two lines. The text depends on exact runs of blanks, so a change to the fixture's row means correcting three copies by hand. A copy that is missed no longer matches the fixture, and `edited` then probably records a failure about the fixture, which says little about the input under test.

The two large inputs are also meant to hold the same records. The comment in the first one says that the same 10,000 records open when the ship type table has one row, and it names TenThousandEmpiresOfOneName as the proof. Today that holds only because two separate loops happen to agree. Building both from one expression makes the claim true by construction.

I want one function, `withEmpires`, that takes the names and returns next-turn.txt with one record per name in the place of the Klingons' row. `withEmpiresAndTypes` already receives a `std::vector<QByteArray>` of names, so the same parameter type fits, and the large inputs can pass `std::vector<QByteArray>(10000, "Klingons")`. A narrower helper that only makes ten thousand Klingons would serve the two large inputs but leave the loop in `withEmpiresAndTypes` as a second copy. Calling `withEmpiresAndTypes` from the large inputs would not work either, because it also replaces the ship types, and the large inputs need that table as the fixture has it.

The one real difference between the loops is the weapons figure. The two large inputs count from 1 to 10000, while `withEmpiresAndTypes` uses the index of the name and so counts from 0. The shared function has to choose one, and I choose counting from 1, because the figure of the last record then equals the number of records. The checks on the opened report probably rely on the last Klingons record showing 10000, so that figure has to stay. A parameter for the first figure would keep both ways of counting, but it would preserve a difference that no input is about.

With ten thousand times Klingons, the present loops write a first record with weapons figure 1 and a last one with 10000, and `withEmpires` writes the same rows in the same order. With the two names Klingons and xKlingons, `withEmpiresAndTypes` writes figures 0 and 1 today and will write 1 and 2. For a list of 48 names the figures move from 0 to 47 to 1 to 48, which makes the whole text one digit longer. The number of records, their names and the 200 type rows stay as they are. Such an input is refused for how often its rows are read, so the shifted figure should not matter to the outcome, though running those cases has to confirm it.

The rest of each input keeps its place. In the first large input the text is still cut and extended after the records are in, so only the way `text` gets its first value changes. In `withEmpiresAndTypes` the heading is still replaced before the type rows, now directly on the result of `withEmpires`. An empty list of names would simply take the Klingons' row out, and none of these inputs passes one. Copying one name ten thousand times into a vector costs little, as `QByteArray` shares its data between copies.

No new test is needed, because the inputs themselves exercise the function. The existing cases should pin down that the ten thousand records still open, that the same records with the endless type table are still refused, and that the inputs made by `withEmpiresAndTypes` still end in their present message. None of their expectations has to change.

@@ -199,22 +199,31 @@
 const QByteArray KlingonsRow =
     "Klingons  2.25   1.75     1.30     1.05   800.00      700.00    1        war       0.80\n";
 
+/// next-turn.txt with one record for each of these names in the place of the
+/// Klingons' row. The weapons figures count the records from 1, so the last
+/// record's figure is the number of names.
+QByteArray withEmpires(const std::vector<QByteArray>& names)
+{
+    QByteArray rows;
+    int weapons = 0;
+    for (const QByteArray& name : names)
+        rows += playersRow(name, ++weapons);
+    return edited(nextTurn(), KlingonsRow, rows);
+}
+
 /// next-turn.txt with these empires in the place of the Klingons, and the
 /// Klingons' ship type table, under the heading of `owner`, of 200 rows.
 QByteArray withEmpiresAndTypes(const std::vector<QByteArray>& names, const QByteArray& owner)
 {
     // Work grows as names times types: 48 empires that each read the same table of 200 rows make
     // 9,600 rows out of fewer than 250 lines.
-    QByteArray rows, types;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        rows += playersRow(names[k], static_cast<int>(k));
+    QByteArray types;
     for (int k = 1; k <= 200; ++k)
         types += " T" + QByteArray::number(k) + "  2.00   1        2.00    1.00    0.00\n";
     // The new type rows take the place of the Bird row inside its table, so the empty line after
     // it still closes the table. That is what separates these inputs from the ones whose tables
     // run on.
-    QByteArray text = edited(nextTurn(), KlingonsRow, rows);
-    return edited(text, "Klingons Ship Types\n", owner + " Ship Types\n")
+    return edited(withEmpires(names), "Klingons Ship Types\n", owner + " Ship Types\n")
         .replace(" Bird  2.00   1        2.00    1.00    0.00\n", types);
 }
 
@@ -400,13 +409,7 @@
                  // Klingons' ship type table, and 20,000 rows in it make 200 million rows. With a
                  // table of one row the same 10,000 records open, as TenThousandEmpiresOfOneName
                  // shows.
-                 QByteArray rows;
-                 for (int k = 1; k <= 10000; ++k)
-                     rows += playersRow("Klingons", k);
-                 QByteArray text = edited(nextTurn(),
-                                          "Klingons  2.25   1.75     1.30     1.05   800.00      700.00    1        "
-                                          "war       0.80\n",
-                                          rows);
+                 QByteArray text = withEmpires(std::vector<QByteArray>(10000, "Klingons"));
                  // The mark starts with the line break of the empty line, so the cut drops that
                  // empty line but keeps the break of the last type row. The rows added below then
                  // continue the open table.
@@ -753,16 +756,9 @@
         table.push_back(input);
     }
     {
-        Input input =
-            opens("TenThousandEmpiresOfOneName", file("same-names.txt", [] {
-                      QByteArray rows;
-                      for (int k = 1; k <= 10000; ++k)
-                          rows += playersRow("Klingons", k);
-                      return edited(nextTurn(),
-                                    "Klingons  2.25   1.75     1.30     1.05   800.00      700.00    1        "
-                                    "war       0.80\n",
-                                    rows);
-                  }));
+        Input input = opens("TenThousandEmpiresOfOneName", file("same-names.txt", [] {
+                                return withEmpires(std::vector<QByteArray>(10000, "Klingons"));
+                            }));
         input.check = [] {
             const QStringList empires = EntryTexts(MainDlg, "EmpireSelector");
             // 10,000 Klingons and the four names checked below. ASSERT, as the checks after it
